The quiz journey tests only cover deleting a record when it is the single finished quiz of a Reading part. A deletion that removed the wrong record, or every record of the part, would therefore go unnoticed. We want a journey that finishes two quizzes of one part, deletes the earlier one, and shows that the other keeps its answers on the server. A finished Listening quiz should also be deleted and return to its list. The Reading journey should check that its record is gone under the same part label the learner opened.

The deletion steps sit inside the Reading journey. They press the flag, click `cards().value(0)` on the finished grid, choose "ลบบันทึก", wait for the overlay whose label reads "ต้องการลบบันทึกใช่หรือไม่", and confirm. Afterwards the list must show "Quiz 1", "Quiz 2" and "Quiz 3". With a single record in play, position 0 is the right card by construction, so nothing there shows that the card decides which record goes.

Two kinds of mistake would pass. A deletion that cleared the whole part would leave the same result as a correct one, because one record is the whole part. So would a deletion that used the stored test id instead of the id behind the card, since the quiz being deleted is probably also the last one opened in that journey. `RecordAnswerProvider::deleteQuizAnswerInCloud` takes a quiz id of its own, so the intended behaviour is clear, and what is missing is a case where the two ids differ.

The new case finishes Quiz 1 and then Quiz 2 of "Part 5", and deletes Quiz 1. At that moment the stored id is "RCPart5Quiz02", and the test asserts this so that the premise is visible. Deleting by the stored id would leave "Quiz 2" and "Quiz 3" in the list, and clearing the part would leave all three. The correct result is "Quiz 1" and "Quiz 3", so one list comparison separates all the outcomes.

The list alone is not enough, because it only tells which quizzes count as finished. I therefore also read the part's records from the server and require exactly one, with the id "RCPart5Quiz02", one attempt, and the answers that were in `testState().userAnswers` just before the second submit. That shows the surviving record is intact and not merely present.

Position 0 does not carry over to two records. The finished records probably arrive in whatever order the server replies, so `value(0)` could be either quiz. I select the card by its accessible name instead, which holds the title followed by the line below it. For the title "Quiz 01" the match is on "Quiz 01 " with the trailing blank, so the whole number has to agree and "Quiz 02" is passed over whatever its position.

The steps up to the confirmation are now needed in three journeys, so they belong in a fixture helper, `askToDelete`. It stops at the confirmation and returns the overlay instead of confirming by itself. The Reading journey takes the "quiz-delete-confirmation" screenshot at exactly that point, and a helper that went all the way would either lose the picture or let other journeys overwrite it. Each caller then confirms with `press`, which already waits for the overlays to close.

The helper returns a value, so it cannot use the fatal assertions that the inline code uses. It records failures with `EXPECT_TRUE` and returns null when the finished screen, the card or the confirmation does not come. `press` begins with a fatal null check, so passing null straight into it reports a failure and does not crash. The Reading journey checks the pointer itself before the screenshot, which keeps its present habit of stopping there.

I also let the helper poll for the card. The finished screen may show a spinner while the list is still reading the part, and in that state there may be no grid to ask. Once the card is found, the polling ends and the click follows immediately, so the pointer is not held across another turn of the event loop.

Submitting twice in one window brings up a problem in `submitAndClose`. It clicks the submit button and waits until `message()` equals "บันทึกคำตอบสำเร็จ", but a `MessageBar` stays for 4000 ms and belongs to the window, not to a screen. If the second submit comes within that time, the wait succeeds at once on the first quiz's message. The next step would then look for "showAnswersButton" on a top screen that may not be the score screen yet, and the record might not be on the server either.

Waiting for the old message to go before the click solves this in the place where the assumption is made. For the first submit `message()` is already empty, so the wait returns at once. For the second, it goes from "บันทึกคำตอบสำเร็จ" to empty within the bar's lifetime, and only then does the click happen. The alternative, a fixed pause between the two quizzes in the new test, would leave the same trap for the next journey that submits twice. The price is a few seconds in the one test that does so.

The last check of the Reading journey reads the server under "Part5", while the journey opens the part as "Part 5". If the server treats the two labels as different parts, the result would be empty whether or not the deletion worked. I keep the present check and add the same one for "Part 5". It should hold, because the list that shows "Quiz 1" again is built from the records of the part as it was opened.

The Listening journey ends today with its finished quiz missing from the list, which shows "Quiz 1" and "Quiz 3". Carrying on from there is cheap: delete the card "Quiz 02", expect all three quizzes in number order, and expect no record under "Part 4". This covers deletion for the other section, whose ids begin with "LC". The new test's name also matters, because the fixture probably derives a separate learner from the start of each name, so I give it a beginning that should differ from the others.

@@ -215,6 +215,8 @@
 
     void submitAndClose(screens::QuizSectionPage *page)
     {
+        // The message of an earlier submit stays for some seconds and would pass for this one's.
+        EXPECT_EVENTUALLY_WITHIN(message().isEmpty(), 10000);
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("submitButton")), Qt::LeftButton);
         // Waiting for the success message before going on matters: callers read the record back
         // from the server next.
@@ -226,6 +228,44 @@
         // not on a new page.
         ASSERT_EQ(waitForTop<screens::QuizSectionPage>(), page);
         QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+    }
+
+    // Opens the finished quizzes from the list and asks to delete the one whose card is titled
+    // `title` ("Quiz 01"). Returns the confirmation, still to be answered, or null after a failure.
+    ui::ModalOverlay *askToDelete(screens::QuizTitleList *list, const QString &title)
+    {
+        QTest::mouseClick(list->findChild<QToolButton *>(QStringLiteral("finishedQuizzes")), Qt::LeftButton);
+        auto *finished = waitForTop<screens::FinishQuizScreen>();
+        if (!finished)
+            return nullptr;
+        ui::CardButton *card = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (auto *shown : finished->findChildren<ui::CardButton *>(QStringLiteral("finishedQuizCard")))
+                    if (shown->accessibleName().startsWith(title + QLatin1Char(' ')))
+                        card = shown;
+                return card != nullptr;
+            },
+            10000))
+            << title.toStdString();
+        if (!card)
+            return nullptr;
+        QTest::mouseClick(card, Qt::LeftButton);
+        // The last argument says that a confirmation follows, so press does not wait for the
+        // dialogs to be gone.
+        press(waitForDialog(QStringLiteral("customDialog")), QStringLiteral("ลบบันทึก"), true);
+        // The confirmation replaces the record dialog: its message tells them apart.
+        ui::ModalOverlay *confirmation = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (auto *overlay : ui::ModalOverlay::openOverlays(host->window()))
+                    for (auto *label : overlay->findChildren<QLabel *>())
+                        if (label->text() == QStringLiteral("ต้องการลบบันทึกใช่หรือไม่"))
+                            confirmation = overlay;
+                return confirmation != nullptr;
+            },
+            10000));
+        return confirmation;
     }
 
     QString message() const
@@ -336,23 +376,8 @@
     ASSERT_EQ(waitForTop<screens::QuizTitleList>(), list);
 
     // Deleting the record puts the quiz back in the list.
-    QTest::mouseClick(list->findChild<QToolButton *>(QStringLiteral("finishedQuizzes")), Qt::LeftButton);
-    finished = waitForTop<screens::FinishQuizScreen>();
-    QTest::mouseClick(finished->findChild<screens::QuizCardGrid *>()->cards().value(0), Qt::LeftButton);
-    // The last argument says that a confirmation follows, so the helper does not wait for the
-    // dialogs to be gone.
-    press(waitForDialog(QStringLiteral("customDialog")), QStringLiteral("ลบบันทึก"), true);
-    // The confirmation replaces the record dialog: its message tells them apart.
-    ui::ModalOverlay *confirmation = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (auto *overlay : ui::ModalOverlay::openOverlays(host->window()))
-                for (auto *label : overlay->findChildren<QLabel *>())
-                    if (label->text() == QStringLiteral("ต้องการลบบันทึกใช่หรือไม่"))
-                        confirmation = overlay;
-            return confirmation != nullptr;
-        },
-        10000));
+    auto *confirmation = askToDelete(list, QStringLiteral("Quiz 01"));
+    ASSERT_NE(confirmation, nullptr);
     host->screenshot(QStringLiteral("quiz-delete-confirmation"));
     press(confirmation, QStringLiteral("ลบบันทึก"));
     // Nothing here pops the finished screen: confirming the deletion has to close it and uncover
@@ -360,6 +385,37 @@
     ASSERT_EQ(waitForTop<screens::QuizTitleList>(), list);
     EXPECT_EVENTUALLY_EQ_WITHIN(listed(list), (QStringList{"Quiz 1", "Quiz 2", "Quiz 3"}), 10000);
     EXPECT_TRUE(finishedOnServer(QStringLiteral("Part5")).isEmpty());
+    // Also under the label the part was opened with.
+    EXPECT_TRUE(finishedOnServer(QStringLiteral("Part 5")).isEmpty());
+}
+
+// Quiz 2 is opened last, so its id is the stored one while the record of Quiz 1 is deleted: the
+// card must decide which record goes.
+TEST_F(QuizFlow, DeletingOneRecordKeepsTheOther)
+{
+    auto *list = openPart(QStringLiteral("Part 5"));
+    ASSERT_NE(list, nullptr);
+    core::Json answers;
+    // A finished quiz leaves the list, so the first card is Quiz 1 and then Quiz 2.
+    for (const QStringList &left : {QStringList{"Quiz 2", "Quiz 3"}, QStringList{"Quiz 3"}}) {
+        auto *page = openQuiz(list, 0, QStringLiteral("ทำควิซ"));
+        ASSERT_NE(page, nullptr);
+        answerTwo(page);
+        answers = testState().userAnswers;
+        submitAndClose(page);
+        ASSERT_EQ(waitForTop<screens::QuizTitleList>(), list);
+        EXPECT_EVENTUALLY_EQ_WITHIN(listed(list), left, 10000);
+    }
+    EXPECT_EQ(storedTestId(), QStringLiteral("RCPart5Quiz02"));
+
+    press(askToDelete(list, QStringLiteral("Quiz 01")), QStringLiteral("ลบบันทึก"));
+    ASSERT_EQ(waitForTop<screens::QuizTitleList>(), list);
+    EXPECT_EVENTUALLY_EQ_WITHIN(listed(list), (QStringList{"Quiz 1", "Quiz 3"}), 10000);
+    const auto saved = finishedOnServer(QStringLiteral("Part 5"));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].id, QStringLiteral("RCPart5Quiz02"));
+    ASSERT_EQ(saved[0].data.timestamp.size(), 1u);
+    EXPECT_EQ(saved[0].data.timestamp[0].lisofanswer, answers);
 }
 
 // The flag pressed while the list reads the part again: the finished quizzes show once
@@ -448,6 +504,12 @@
     // has a text here.
     EXPECT_EQ(saved[0].data.timestamp[0].timeUse.userOnTime, QString());
     EXPECT_EVENTUALLY_EQ_WITHIN(listed(list), (QStringList{"Quiz 1", "Quiz 3"}), 10000);
+
+    // Its record is deleted from its card, and the quiz comes back between the others.
+    press(askToDelete(list, QStringLiteral("Quiz 02")), QStringLiteral("ลบบันทึก"));
+    ASSERT_EQ(waitForTop<screens::QuizTitleList>(), list);
+    EXPECT_EVENTUALLY_EQ_WITHIN(listed(list), (QStringList{"Quiz 1", "Quiz 2", "Quiz 3"}), 10000);
+    EXPECT_TRUE(finishedOnServer(QStringLiteral("Part 4")).isEmpty());
 }
 
 TEST_F(QuizFlow, SeeingTheAnswersSavesNothing)
